Decoders usually pad their rows, so a plane's stride is often larger than its width. Today the GL converter copies every row of such a plane into a scratch buffer before handing it to GL, for luma, chroma and alpha alike. That is an extra pass over the whole frame on the CPU, plus a buffer that stays allocated. Where the driver can read padded rows itself, the converter should upload them straight from the frame's memory. Drivers without that ability must keep working as they do now, and the resulting images must be the same either way.

`UploadPlane` has two cases today. When `stride` equals `width`, `pixels` stays pointed at the frame's own memory and `glTexImage2D` reads from there. Otherwise the function resizes `scratch` to `width` times `height` bytes, copies each row into it with `memcpy`, and uploads the copy. The comment above it gives the reason: plain GLES2 has no way to state a row length for uploads.

That limit holds for the core API, but `GL_EXT_unpack_subimage` lifts it. With that extension, `GL_UNPACK_ROW_LENGTH_EXT` tells GL how many pixels to advance from one source row to the next. It takes exactly the information `UploadPlane` already receives as `stride`. The planes are `GL_LUMINANCE` with `GL_UNSIGNED_BYTE`, so one pixel is one byte, and the stride in bytes can be passed as the row length without any conversion.

Take a 1920 by 1080 frame with a luma stride of 2048 and chroma strides of 1024. Under the present lines the Y plane costs a copy of 2,073,600 bytes, and the U and V planes, at 960 by 540, cost 518,400 bytes each. That makes 3,110,400 bytes copied for one frame before GL sees any of them, and an alpha plane with the same padding as luma adds another 2,073,600. With the row length set to 2048 for Y and 1024 for U and V, none of those copies happens in this function, and `scratch` stays empty. GL still makes its own copy inside `glTexImage2D`, as it does today.

A small case shows that the pixels do not change. With width 5, height 3 and stride 8, the source rows start at offsets 0, 8 and 16. The repacking moves them to 0, 5 and 10, and GL then reads three rows of 5 bytes. With a row length of 8 and an unpack alignment of 1, GL reads 5 bytes at each of 0, 8 and 16 directly, so the texture receives the same 15 bytes. The alignment matters here: with a value of 1, the distance between rows is the stride itself and is never rounded up.

The extension is optional, so the repacking has to remain as the fallback. I look the extension up once in `Init`, where the context is current, and keep the answer in `State` as `hasRowLength`. The driver's extension list does not change during the life of a context, so searching the string again for each plane or frame would be wasted work. The flag starts as false, so the copying path applies unless the driver has said otherwise.

The lookup itself needs a little care. `glGetString(GL_EXTENSIONS)` returns one string of names separated by spaces, and a bare `strstr` would also accept a longer name that merely contains the one I want. `HasExtension` therefore accepts a match only when it starts at the beginning of the list or after a space, and ends at a space or at the end of the string. If a match fails that test, the search goes on behind it. A null string counts as the extension being absent, which leads to the fallback rather than to a failed `Init`.

Row length is context state, and it would outlive the upload if I left it set. A padded Y plane followed by a tightly packed chroma plane would then be read with the luma stride, which skews the chroma and may read beyond its memory. For that reason `UploadPlane` puts the value back to 0 right after `glTexImage2D`, and 0 means that rows are as long as the texture is wide. Each call thus begins from the same state, whatever the previous plane looked like. Planes without padding skip both `glPixelStorei` calls and take the same route as before.

I considered uploading the full stride as the texture width and correcting the coordinates in the shader. That would need no extension, but it would need a separate scale for each plane, since the strides are independent of one another. It could also push a wide stride over the driver's texture size limit for a frame that fits today. The row length keeps the texture sizes and the sampling as they are, so it is the smaller change.

The memory that GL reads also stays within what the frame already has to provide. `YuvRenderer::IsWellFormed` is documented to require strides that hold a row, so the row length is never smaller than the width. The last row needs only `width` bytes, just as the `memcpy` loop does. The comment on the alignment settings currently says that rows are packed tightly, which stops being true, so I reword it to say what the alignment of 1 is for.

A test should convert the same picture once with tight planes and once with padded ones, and expect identical bytes. Filling the padding with a conspicuous value makes a wrong row step show up at once. It should use an odd width, give luma and chroma different amounts of padding, mix a padded Y plane with tight U and V planes to pin down the reset, and include an alpha plane. Which path runs depends on the driver, so the fallback still has to be checked on one that lacks the extension.

@@ -12,6 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <cassert>
 #include <cstdlib>
@@ -74,17 +75,37 @@
   return shader;
 }
 
-// Uploads one plane as a luminance texture, repacking padded rows (GLES2
-// has no row length for uploads).
-void UploadPlane(GLuint texture, const uint8_t* data, int stride, int width, int height,
+// Whether the current context offers the extension. The names are separated by spaces and one may
+// contain another, so only a whole word counts.
+bool HasExtension(const char* name) {
+  const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Uploads one plane as a luminance texture. GLES2 itself has no row length
+// for uploads: with hasRowLength (GL_EXT_unpack_subimage) GL steps over the
+// padding of the rows, without it padded rows are repacked into scratch.
+void UploadPlane(GLuint texture, const uint8_t* data, int stride, int width, int height, bool hasRowLength,
                  std::vector<uint8_t>& scratch) {
   // The texture binds to whichever unit is active, so the caller selects the unit first. It stays
   // bound there for the draw.
   glBindTexture(GL_TEXTURE_2D, texture);
   const uint8_t* pixels = data;
-  // With width 5 and stride 8, source rows start at 0, 8 and 16 and land in scratch at 0, 5 and
-  // 10. When the two are equal, the frame's memory is uploaded directly.
-  if (stride != width) {
+  // When stride and width are equal, the frame's memory is uploaded as it is.
+  const bool padded = stride != width;
+  if (padded && hasRowLength) {
+    // Counted in pixels, which take one byte each here.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, stride);
+  } else if (padded) {
+    // With width 5 and stride 8, source rows start at 0, 8 and 16 and land in scratch at 0, 5 and
+    // 10.
     scratch.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row)
       std::memcpy(scratch.data() + static_cast<size_t>(row) * static_cast<size_t>(width),
@@ -94,6 +115,9 @@
   // GL copies the pixels before this returns, which is why one scratch buffer can serve each plane
   // in turn and the frame need not outlive the call.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
+  // The context would keep the row length for the next plane; 0 means rows as long as the texture
+  // is wide.
+  if (padded && hasRowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
 }
 
 }  // namespace
@@ -115,6 +139,8 @@
   GLint lumaSize = -1;
   GLint chromaSize = -1;
   GLint hasAlpha = -1;
+  // Whether uploads can take padded rows as they are; scratch stays empty then.
+  bool hasRowLength = false;
   std::vector<uint8_t> scratch;
 
   ~State() {
@@ -209,10 +235,12 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glActiveTexture(GL_TEXTURE0);
-    // Rows are packed tightly. Under the default alignment of 4, GL would take a 5-byte luminance
-    // row to be 8 bytes long and skew the plane.
+    // Rows may be any number of bytes apart. Under the default alignment of 4, GL would round a
+    // 5-byte luminance row up to 8 bytes and skew the plane.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Optional: without it UploadPlane repacks padded rows.
+    hasRowLength = HasExtension("GL_EXT_unpack_subimage");
 
     // Strip order: bottom left, bottom right, top left, top right, which makes two triangles.
     const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -299,16 +327,16 @@
   if (!s.SizeTarget(f.width, f.height)) return nullptr;
 
   glActiveTexture(GL_TEXTURE0);
-  UploadPlane(s.planes[0], f.y, f.yStride, f.width, f.height, s.scratch);
+  UploadPlane(s.planes[0], f.y, f.yStride, f.width, f.height, s.hasRowLength, s.scratch);
   glActiveTexture(GL_TEXTURE1);
-  UploadPlane(s.planes[1], f.u, f.uStride, chromaWidth, chromaHeight, s.scratch);
+  UploadPlane(s.planes[1], f.u, f.uStride, chromaWidth, chromaHeight, s.hasRowLength, s.scratch);
   glActiveTexture(GL_TEXTURE2);
-  UploadPlane(s.planes[2], f.v, f.vStride, chromaWidth, chromaHeight, s.scratch);
+  UploadPlane(s.planes[2], f.v, f.vStride, chromaWidth, chromaHeight, s.hasRowLength, s.scratch);
   // Without an alpha plane, texture 3 keeps what an earlier frame left there; hasAlpha at 0 makes
   // the shader ignore it.
   if (f.a) {
     glActiveTexture(GL_TEXTURE3);
-    UploadPlane(s.planes[3], f.a, f.aStride, f.width, f.height, s.scratch);
+    UploadPlane(s.planes[3], f.a, f.aStride, f.width, f.height, s.hasRowLength, s.scratch);
   }
   glActiveTexture(GL_TEXTURE0);
 
